When the watched volumes file is a symbolic link into another folder, rewriting the file it points to goes unnoticed, so inserted or pulled cards are missed. Such writes should be noticed, also after the link is redirected. If the target's folder is missing at start, offer no wake descriptor and rely on content.

WatchFileFolder() puts one inotify watch on the parent_path() of file_, taken as the name is spelled. Content() reads through a symbolic link, but inotify reports a write in the folder where the written file really lives. If file_ is a link whose target lies elsewhere, rewriting the target therefore raises no event on notify_. The content would show the difference, but nothing prompts a look at it: an event loop waiting on the descriptor never wakes, and Changed() probably returns early when no event is pending.

I keep the single descriptor and give it a second watch, on the folder of the file that FollowLinks() returns. Watching only the target's folder would lose the case where the link itself is replaced by a rename. Dropping inotify for links and always comparing content would leave callers that sleep on the descriptor with nothing to wait on. For an ordinary file both names give the same folder, and inotify_add_watch() with the same mask simply keeps the existing watch. FollowLinks() returns nothing for a loop, and then the name itself is used.

A link can be redirected later, so ContentChanged() sets the watches again after draining and before reading. In that order, a write that comes before the new watch is in the content just read, and a later one raises an event. A watch left on a former target's folder costs at most a needless wake, because the content comparison still decides. If the target's folder is missing at construction, the descriptor is closed and notify_ becomes -1, as already happens when the file's own folder cannot be watched. A caller then has no descriptor to wait on and depends on comparing content.

Take /tmp/a/volumes linking to /tmp/b/volumes. At present only /tmp/a is watched, so rewriting /tmp/b/volumes leaves the descriptor silent; with both folders watched, the finished write makes it readable and ContentChanged() returns true. If the link is then replaced by one to /tmp/c/volumes, the rename in /tmp/a wakes the caller, and that call adds /tmp/c. A test should pin down a rewrite of the target, a redirected link followed by a write to the new target, and a rewrite with identical content that reports no change.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string Content(const std::string& file) { return ReadWholeFile(file).value_or(std::string()); }
+
+// Watches the folder that holds the file and, when the file is a symbolic link, also the
+// folder of the file it ends at: a write through the link is reported only there. A folder
+// already watched keeps its one watch.
+bool WatchFolders(int notify, const std::string& file) {
+    for (const std::string& name : {file, FollowLinks(file).value_or(file)}) {
+        std::string folder = std::filesystem::path(name).parent_path().string();
+        if (::inotify_add_watch(notify, folder.empty() ? "." : folder.c_str(),
+                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0)
+            return false;
+    }
+    return true;
+}
 
 std::string DefaultFile() {
     std::string simulated = SimulatedVolumesFile();
@@ -60,10 +73,8 @@
     // The folder, not the file: a writer may replace the file by renaming another over
     // it. Only finished writes count; a file seen half written would look like a table
     // without volumes.
-    std::string folder = std::filesystem::path(file_).parent_path().string();
     notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_ >= 0 && ::inotify_add_watch(notify_, folder.empty() ? "." : folder.c_str(),
-                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+    if (notify_ >= 0 && !WatchFolders(notify_, file_)) {
         ::close(notify_);
         notify_ = -1;
     }
@@ -82,6 +93,8 @@
 
 bool MountTableWatch::ContentChanged() {
     DrainFileEvents();
+    // A link may end in another folder by now; watch it before the look at the content.
+    if (notify_ >= 0) WatchFolders(notify_, file_);
     std::string now = Content(file_);
     if (now == snapshot_) return false;
     snapshot_ = std::move(now);
